A gift box that is READY shakes every two seconds to show that its free spin is waiting. Disabling the box stops the shake, but enabling it again does not bring it back: the box still counts as READY and still answers a tap, yet stands still until Init is called again. A box enabled while READY should shake again, and one in any other status should stay still. Please also state what each status means for the picture, label colour, marks, shake and tap in one place, so they cannot disagree. What Init draws must not change.

The gap is in how the enable and disable hooks pair up. OnDisable releases the click listener and calls StopShake, while OnEnable only binds the click listener again. The comment above OnDisable says so openly: the shake is started from Init. So disabling undoes two things, and enabling restores one of them.

Take a box with index 2 that receives Init with the READY status. Init stores the status, sets the sprite "Texture/gift_2_open", shows the ready mark, colours the label with kReachedColor, hides the done mark and starts the interval. If the box is then disabled and enabled, status_ is still READY, so OnClickSelf lets a tap through, but no timer is pending and IsShaking returns false. The player sees an open box that works and no longer asks for attention.

With the new OnEnable the same sequence ends differently. It binds the tap, finds that the stored status has a free spin waiting, and starts the interval with kShakeInterval, which is 2 seconds. IsShaking is true again, and the next shake comes 2 seconds after the box is enabled. This matches the class comment in the header, which promises a shake every 2 seconds while the free spin waits.

The hub's gift bar calls Init on its boxes with a status, and it probably does so often enough to hide the problem in many cases. I do not want the box to depend on that. It already holds the status it needs, so it can restore its own shake whatever order its owner works in.

The shortest fix would be to call Init(status_) from OnEnable, but that does too much. A box that has never been given a status holds the default 0 from the header, and such a call would treat that 0 as a real status and might repaint the box before its owner has said anything. It would also run the label code on each enable. Enabling only has to restore what disabling took away, and that is the tap and the timer.

The other direct fix is to compare status_ with GiftStatus::READY in OnEnable. That works, but it would be the third place that knows what READY means, after the switch in Init and the test in OnClickSelf. The switch is repetitive as well: each of its three known cases writes the same four members under the same four null checks, and only the values differ. The shake is one extra line in one of those cases, where it is easy to overlook.

I therefore put the values into a small constant table, kLooks, with one row for each of NORMAL, READY and OPEN. A row holds the ending of the picture name, the label colour, the two mark flags and freeSpinWaits. That last flag decides both the shake and the tap, because both express the same fact. Init, OnEnable and OnClickSelf all read it, so a box can no longer be tappable under one rule and shaking under another.

The header stays as it is, so the lookup cannot be a new member function. LookOf and FreeSpinWaits are plain functions in the unnamed namespace that take the status as an int, the type Init receives and status_ has. LookOf compares each row's status, cast to int, with the value and returns null when no row matches. This is the same direction of cast that the tap check uses today.

Unknown values need care, because Init accepts any int. Today a value such as 7 reaches the default case, which does nothing, after the label text has been handled and StopShake has run. In the new Init, LookOf(7) returns null and the function returns at the same point, so the picture, the marks and the label colour stay as they were. An existing test calls Init(1) and then Init(7) and expects no shaking, and that still holds. If such a box is disabled and enabled, FreeSpinWaits(7) is false and it stays still.

For the known statuses the drawing has to come out the same, so I check the rows against the cases. For index 1 and NORMAL, the old code sets "Texture/gift_1_normal", hides both marks and uses kWaitingColor; the NORMAL row gives "_normal", false for both marks and kWaitingColor. For OPEN, both versions give the "_open" picture, both marks on and kReachedColor, with no timer. The order of the calls is kept too: picture, ready mark, label colour, done mark, then the timer.

Starting the timer from two places raises the question of two timers running at once. SetInterval is keyed by its action, and a new Start with an equal action replaces the pending one. Both places use ShakeAction(), so if an owner calls Init just before the box's own OnEnable runs, the box still has one timer and its 2 seconds simply begin again. Clearing it in StopShake also works as before, since the action is the same. Init keeps starting the shake without asking whether the box is enabled, as it does now, because callers may rely on IsShaking right after Init.

PlayShake and StopShake each work out which node to turn with the same nested conditional: anim_ if it is set, otherwise the node of giftIcon_, otherwise null. These two must agree, because StopShake has to straighten exactly the node that PlayShake turned, and with the shake now stopping and resuming across enables that pairing matters more. I move the choice into ShakeTarget, which takes the two pointers and gives the same answer in all three cases. Both callers keep their own null checks.

Two comments would become false and have to follow. The file's opening comment says that Init decides whether the shake runs, which is no longer the whole story, and the comment above OnDisable says that OnEnable binds only the tap. I reword both, and the comment before StopShake in Init no longer speaks of a switch. The OnDisable comment also gets more precise about what is stopped, namely the timer that is running at that moment.

A test should give a box the READY status, disable it and expect IsShaking to be false, then enable it and expect true without another Init. The same steps with NORMAL, OPEN and 7 should end with false. One more case is worth having: Init with READY, then with OPEN, then disable and enable, which must not shake, because the stored status and not the earlier timer decides. The existing checks on IsShaking after Init should pass unchanged, since Init starts and stops the timer for the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Shows one gift box and turns a tap on it into an opening of the slot machine. Init is the one
- * place that takes in a status: it stores it for the tap check, redraws the box and decides
- * whether the repeating shake runs. The timer callback and its removal both go through
- * ShakeAction(), so the timer that was started can be found again and cleared.
+ * place that takes in a status: it stores it and redraws the box from the status's row in kLooks.
+ * The row also says whether a free spin waits, which decides the repeating shake and the tap;
+ * OnEnable asks it again for the stored status, so a box disabled while READY shakes once more.
+ * The timer callback and its removal both go through ShakeAction(), so the timer that was started
+ * can be found again and cleared.
  */
 #include "modes/slot/GiftComponent.h"
 
@@ -27,6 +29,40 @@
 namespace {
 constexpr engine::Colorf kWaitingColor{0x6F / 255.0f, 0xAD / 255.0f, 0xEC / 255.0f, 1};  // #6FADEC
 constexpr engine::Colorf kReachedColor{0xFD / 255.0f, 0x5A / 255.0f, 0x44 / 255.0f, 1};  // #FD5A44
+
+// How a box looks and behaves in one status.
+struct StatusLook {
+  GiftStatus status;
+  const char* picture;  // the end of the picture's name, after the box's number
+  engine::Colorf labelColor;
+  bool readyMark;
+  bool doneMark;
+  bool freeSpinWaits;  // the box shakes, and a tap opens the slot machine
+};
+
+constexpr StatusLook kLooks[] = {
+    {GiftStatus::NORMAL, "_normal", kWaitingColor, false, false, false},
+    {GiftStatus::READY, "_open", kReachedColor, true, false, true},
+    {GiftStatus::OPEN, "_open", kReachedColor, true, true, false},
+};
+
+// The row of `status`, or null for a value that has none.
+const StatusLook* LookOf(int status) {
+  for (const StatusLook& look : kLooks)
+    if (static_cast<int>(look.status) == status) return &look;
+  return nullptr;
+}
+
+bool FreeSpinWaits(int status) {
+  const StatusLook* look = LookOf(status);
+  return look && look->freeSpinWaits;
+}
+
+// The node a shake turns: `anim` when the template names one, else the picture's node.
+engine::Node* ShakeTarget(engine::Node* anim, const engine::Image* giftIcon) {
+  if (anim) return anim;
+  return giftIcon ? giftIcon->node() : nullptr;
+}
 }  // namespace
 
 void GiftComponent::Deserialize(engine::FieldReader& reader) {
@@ -44,10 +80,13 @@
 
 void GiftComponent::OnEnable() {
   listeners_.OnClick(selfBtn_, [this] { OnClickSelf(); });
+  // Takes up the shake that OnDisable stopped. If Init has already started it, this Start replaces
+  // that timer, so there is still only one.
+  if (FreeSpinWaits(status_)) SetInterval::Start(ShakeAction(), kShakeInterval, true);
 }
 
-// Stops the timer as well as the tap, so no shake is played on a disabled box. OnEnable binds only
-// the tap; the shake is started from Init.
+// Stops the running timer as well as the tap, so the shake does not go on while the box is
+// disabled. The status stays stored, and OnEnable starts the shake again from it.
 void GiftComponent::OnDisable() {
   listeners_.Release();
   StopShake();
@@ -62,38 +101,20 @@
     const size_t i = static_cast<size_t>(index_ - 1);
     if (config && i < config->giftConfig.size()) needCountText_->SetText(std::to_string(config->giftConfig[i]));
   }
-  // Runs before the switch for every status, so a box that leaves READY loses its timer and stands
-  // upright again.
+  // Runs for every status, so a box that leaves READY loses its timer and stands upright again.
   StopShake();
 
-  const std::string box = "Texture/gift_" + std::to_string(index_);
-  switch (static_cast<GiftStatus>(status)) {
-    case GiftStatus::NORMAL:
-      if (giftIcon_) giftIcon_->SetSprite(box + "_normal");
-      if (readyIcon_) readyIcon_->SetActive(false);
-      if (needCountText_) needCountText_->SetColor(kWaitingColor);
-      if (doneIcon_) doneIcon_->SetActive(false);
-      break;
-    case GiftStatus::READY:
-      if (giftIcon_) giftIcon_->SetSprite(box + "_open");
-      if (readyIcon_) readyIcon_->SetActive(true);
-      if (needCountText_) needCountText_->SetColor(kReachedColor);
-      if (doneIcon_) doneIcon_->SetActive(false);
-      SetInterval::Start(ShakeAction(), kShakeInterval, true);
-      break;
-    case GiftStatus::OPEN:
-      if (giftIcon_) giftIcon_->SetSprite(box + "_open");
-      if (readyIcon_) readyIcon_->SetActive(true);
-      if (needCountText_) needCountText_->SetColor(kReachedColor);
-      if (doneIcon_) doneIcon_->SetActive(true);
-      break;
-    default:
-      break;
-  }
+  const StatusLook* look = LookOf(status);
+  if (!look) return;  // the picture, the marks and the label's colour stay as they were
+  if (giftIcon_) giftIcon_->SetSprite("Texture/gift_" + std::to_string(index_) + look->picture);
+  if (readyIcon_) readyIcon_->SetActive(look->readyMark);
+  if (needCountText_) needCountText_->SetColor(look->labelColor);
+  if (doneIcon_) doneIcon_->SetActive(look->doneMark);
+  if (look->freeSpinWaits) SetInterval::Start(ShakeAction(), kShakeInterval, true);
 }
 
 void GiftComponent::OnClickSelf() {
-  if (status_ != static_cast<int>(GiftStatus::READY)) return;
+  if (!FreeSpinWaits(status_)) return;
   NativeCallUtil::Instance().ReportEvent(Category::PellumoPage, EventName::ga_game_clickgift, ReportEventType::tab,
                                          ReportValue(index_ - 1));
   ModuleManager::Instance().Show(ModuleType::SlotPanel, index_ - 1);
@@ -105,7 +126,7 @@
 
 // A quick wobble about the box's bottom-centre, a little under half a second.
 void GiftComponent::PlayShake() {
-  engine::Node* target = anim_ ? anim_ : (giftIcon_ ? giftIcon_->node() : nullptr);
+  engine::Node* target = ShakeTarget(anim_, giftIcon_);
   if (!target) return;
   // Drops what is left of an earlier wobble and starts from upright, so that two sets of turns
   // never pull at the same node.
@@ -122,7 +143,7 @@
 
 void GiftComponent::StopShake() {
   SetInterval::Clear(ShakeAction());
-  engine::Node* target = anim_ ? anim_ : (giftIcon_ ? giftIcon_->node() : nullptr);
+  engine::Node* target = ShakeTarget(anim_, giftIcon_);
   if (target) {
     engine::tween::KillAll(target);
     target->SetLocalRotation(0);
